The Windows line-end check in the file tests accepts text where a carriage return is doubled before the line feed, or left dangling at the end. Settings translated twice on their way to disk would therefore still count as correct. The check should reject such text. The tests should also show that settings loaded and saved again come out byte for byte the same.

HasOnlyCrLfLineEnds looks at the text from the LF side only. Its loop skips any character that is not '\n', and for each '\n' it asks whether the character before it is '\r'. A CR is therefore never examined on its own account. That matters because the typical Windows mistake is not only a missing CR but also an extra one: text that already holds CR LF goes through a text-mode stream, which turns each LF into CR LF again, and the result is CR CR LF.

Take the text "{\r\r\n}". The CRs are at bytes 1 and 2 and the LF is at byte 3. With the present loop, bytes 1 and 2 are skipped, byte 3 is an LF with a CR before it, and nothing objects. With the new loop, byte 1 is a CR whose next character is another CR, so the helper fails with "bare CR at byte 1 of:" followed by the text. For "{\r\n}\r" the last CR is at byte 4, and the present loop ignores it too. The new condition compares i + 1 with text.size() before it reads text[i + 1], so a CR at the very end is reported without indexing past the text. A proper "{\r\n}" still passes, because its CR is followed by LF and its LF is preceded by CR.

I could compare the settings file with a full expected string instead. That would tie this test to the set of settings and their layout, so a new setting would break a test that is about line ends. Tightening the helper catches the doubled CR wherever the helper is used and leaves the contents alone. JSON escapes control characters inside strings, so a raw CR in the file can probably only come from a line end, and the stricter rule should not trip over a legitimate value.

The second gap is rewriting. The existing reload test ends by checking that showSteam is still false, which says that the file parses but nothing about what a later save writes. To a JSON reader an extra CR is just whitespace, so a file could gain CRs and still load. The new test saves with showSteam off, keeps the bytes, unloads, loads again, saves again and expects both the strict line-end check and equality with the first bytes. This relies on SaveSettings writing the same text for the same settings, which is probably so since they are plain flags, and on the reload restoring them. It does not prove that the second save touches the disk, only that the file afterwards is identical.

Because the helper now carries more of the weight, I also want it pinned directly with short literals: one accepted text, then a bare LF, a doubled CR, a trailing CR and a text with no line end, all rejected. Otherwise a later slip in its conditions would quietly weaken each test that uses it. The comment above the helper mentions only a lone LF, so it has to state the CR rule as well.

@@ -13,10 +13,13 @@
 
 using testing_core::ReadFile;
 
-// Every line end is CR LF; no LF stands alone.
+// Every line end is CR LF; no LF stands alone, and neither does a CR (a file translated
+// twice has CR CR LF).
 ::testing::AssertionResult HasOnlyCrLfLineEnds(const std::string& text) {
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return ::testing::AssertionFailure() << "bare CR at byte " << i << " of:\n" << text;
         if (text[i] != '\n')
             continue;
         if (i == 0 || text[i - 1] != '\r')
@@ -56,6 +59,31 @@
     plugin.reset();
     Load();
     EXPECT_FALSE(plugin->showSteam);
+}
+
+// Loading and saving again changes nothing: line ends do not grow from one session to
+// the next, which the JSON reader would not notice.
+TEST_F(WindowsFilesTest, SettingsSavedAgainAfterALoadKeepTheirBytes) {
+    Load();
+    plugin->showSteam = false;
+    plugin->SaveSettings();
+    const std::string first = ReadFile(SettingsFile());
+    Unload();
+    plugin.reset();
+    Load();
+    plugin->SaveSettings();
+    const std::string second = ReadFile(SettingsFile());
+    EXPECT_TRUE(HasOnlyCrLfLineEnds(second));
+    EXPECT_EQ(second, first);
+}
+
+// The check itself: what the tests above rely on it to refuse.
+TEST(LineEndCheckTest, AcceptsCrLfAndRejectsStrayCrOrLf) {
+    EXPECT_TRUE(HasOnlyCrLfLineEnds("{\r\n}"));
+    EXPECT_FALSE(HasOnlyCrLfLineEnds("{\n}"));
+    EXPECT_FALSE(HasOnlyCrLfLineEnds("{\r\r\n}"));
+    EXPECT_FALSE(HasOnlyCrLfLineEnds("{\r\n}\r"));
+    EXPECT_FALSE(HasOnlyCrLfLineEnds("{}"));
 }
 
 // The host's image constructor takes 8-bit text. MinGW's standard library converts a
